When a layer operation fails, the caller and the log often cannot tell why. VEXOVSpaceImplLoadOrCreate returns -1 without setting an error code of its own when the layer type is unsupported, when the create is refused, or when the row has no load or create operation, so a stale code may be read. The log messages for bad parameters and failed builds leave out details such as the layer or the result, and a failed record or copy of the device path logs nothing here. Each failure should set a fitting code and identify its cause. The unsupported and refused cases should still log nothing.

The three entry points share one purpose, which is to put a layer on a device and record it, but they do not report failure equally well. VEXOVSpaceImplCreate and VEXOVSpaceImplLoad treat kAbsent as a special case and set VLIBC_E_NOTSUPPORTED, because no operation ran that could have set an error. VEXOVSpaceImplLoadOrCreate calls the same vexovspace::CallBuild with pRow->pfnLoad or pRow->pfnCreate, yet it returns -1 on any negative result without looking at kAbsent.

This matters because of how the error state works. A successful library call never clears it, so it only means something directly after a call that failed and recorded a code. If a function returns -1 and records nothing, VLIBCErrGet still answers with whatever some earlier call left there. The caller then reports a cause that has nothing to do with the layer.

Take a row whose pfnLoad is null and whose parameter check allows a load, with 0x2000 left over from an earlier lookup. At present CallBuild gives kAbsent, which is -99, the log says only that loading the virtual space of the space failed, and the caller reads 0x2000. With the new code the log names the layer, the device under it, the space and ret=-99, and the caller reads 0xD900. The create branch has the same gap, so it gets the same treatment. Any other negative result keeps the operation's own error, as in the two sibling functions.

Two quieter exits in VEXOVSpaceImplLoadOrCreate need a code too. A row whose pfnIsSupport is missing or answers 0 leads to a bare return, and so does a refused create. For the unsupported type I use VLIBC_E_NOTSUPPORTED, which is exactly what that constant describes. For the refusal I use VLIBC_E_ACCESS, because VEXOVSpaceImplUnloadChecked is documented to give 0x0300 when its check refuses an unload, and a refused create is the same situation in the other direction.

I considered logging those two exits as well and decided against it. The interface documents that they return -1 without a log line, and that is sensible: a system that lacks a layer type is not faulty, and a load that tries several rows would probably fill the log with harmless messages. Setting the error state gives the caller the reason without that noise. One consequence is that a code the support check or the parameter check may have recorded itself is now replaced. I accept this, since a predictable code for each exit is worth more to a caller than one that depends on the row.

The argument checks are the next weak point. VEXOVSpaceImplCreate tests six conditions and logs only "Bad Parameters", and VEXOVSpaceImplLoadOrCreate logs only "BAD PARAMETERS" for its five. VEXOVSpaceImplLoad probably already spells out which pointer was null, since the Shown helper exists for that purpose. I use Shown in the other two messages as well. For a create with a null szOut and a cbOut of 128, the present message says nothing useful, while the new one ends in out(NULL), out size(128). The hash content is read only when ppHash itself is not null, so building the message cannot dereference a null pointer.

The build failure messages also differ for no good reason. The one in VEXOVSpaceImplCreate leaves out the layer name, the one in VEXOVSpaceImplLoad leaves out the space and the result, and the load message in VEXOVSpaceImplLoadOrCreate leaves out the layer, the device and the result. The create message in VEXOVSpaceImplLoadOrCreate already has all four values, so I take its wording as the model for the others. The same search in the log then finds a failure whichever entry point it came through.

The last group is what happens after a successful build. RecordLayer and CopyOutGiven sit in one condition, so the caller gets -1 and this code logs nothing, although the layer has just been built and may well be live. That is the case where an operator most needs the device path. I split the condition so that each step has its own message, and both messages carry the path, the layer and the space.

Splitting must not change the order, because the order has meaning. In VEXOVSpaceImplCreate and VEXOVSpaceImplLoad the record is written before the copy, while in VEXOVSpaceImplLoadOrCreate the copy comes first so that a small buffer leaves the record as it was. Suppose the layer presents /dev/drbd1 and cbOut is 4. All three functions return -1 with 0x0100, both now and afterwards. The new message adds that the path does not fit in 4 bytes, and says "layer already recorded" in the first two functions and "layer not recorded" in the third, so the state of the record is clear from the log.

I also thought about one shared helper that logs and records every failure. The drawback is that VLIBC_LOG and VLIBC_ERR take the line where they stand, so a helper would report its own line for every site unless the line were passed in. Keeping the messages in place costs some repetition, but each log line and each error location still points at the entry point that failed. It also lets the copy messages differ where the ordering differs.

No signature and no return value changes, and the success paths run the same calls in the same order. A null szOut in VEXOVSpaceImplLoad is still accepted, because CopyOutGiven is still the one that decides to skip the copy. Callers that test only for a negative result notice nothing. Callers that read the error state after VEXOVSpaceImplLoadOrCreate now get a code that belongs to the failure.

Tests should seed the error state with an unrelated code before each call, since otherwise a stale value could pass by accident. For VEXOVSpaceImplLoadOrCreate I would check 0xD900 for an unsupported row, for a missing load and for a missing create, and 0x0300 for a refused create. A row whose load sets its own code and returns -1 should keep that code. A small buffer should give 0x0100 with the layer's key present after VEXOVSpaceImplCreate and absent after VEXOVSpaceImplLoadOrCreate when the record starts without it.

@@ -20,7 +20,9 @@
 extern "C" int VEXOVSpaceImplCreate(int type, const char *szUnderPath, SPACE_INFO *pSpace, void *pConf,
                                     VLIBC_SZHASH **ppHash, char *szOut, int cbOut) {
     if (!szUnderPath || !pSpace || !ppHash || !*ppHash || !szOut || cbOut < 1) {
-        VLIBC_LOG(LOG_ERR, "Bad Parameters");
+        VLIBC_LOG(LOG_ERR, "Bad Parameters, under(%s), space(%s), hash(%s), hash content(%s), out(%s), out size(%d)",
+                  Shown(szUnderPath), Shown(pSpace), Shown(ppHash), Shown(ppHash ? *ppHash : nullptr), Shown(szOut),
+                  cbOut);
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
@@ -32,7 +34,7 @@
     char path[VSPACE_LAYER_PATH_SIZE];
     const int rc = vexovspace::CallBuild(row->pfnCreate, {szUnderPath, pSpace, pConf}, path);
     if (rc < 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to create layer on device [%s] of space [%s], ret=%d", szUnderPath,
+        VLIBC_LOG(LOG_ERR, "Failed to create layer [%s] on device [%s] of space [%s], ret=%d", row->name, szUnderPath,
                   pSpace->szSpacePath, rc);
         // With kAbsent no operation ran that could have set an error, so it is set here. After
         // other failures the operation's own error is left in place.
@@ -43,8 +45,14 @@
     }
     // The record is written first, so a szOut that is too small gives -1 with the layer already
     // recorded.
-    if (!vexovspace::RecordLayer(ppHash, pSpace, row, path) ||
-        !vexovspace::CopyOutGiven(path, szOut, cbOut, kUnit, __LINE__)) {
+    if (!vexovspace::RecordLayer(ppHash, pSpace, row, path)) {
+        VLIBC_LOG(LOG_ERR, "Failed to record device [%s] of layer [%s] of space [%s]", path, row->name,
+                  pSpace->szSpacePath);
+        return -1;
+    }
+    if (!vexovspace::CopyOutGiven(path, szOut, cbOut, kUnit, __LINE__)) {
+        VLIBC_LOG(LOG_ERR, "Path [%s] of layer [%s] of space [%s] does not fit in %d bytes, layer already recorded",
+                  path, row->name, pSpace->szSpacePath, cbOut);
         return -1;
     }
     return 0;
@@ -67,14 +75,21 @@
     char path[VSPACE_LAYER_PATH_SIZE];
     const int rc = vexovspace::CallBuild(row->pfnLoad, {szUnderPath, pSpace, pConf}, path);
     if (rc < 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to load [%s] on [%s]", row->name, szUnderPath);
+        VLIBC_LOG(LOG_ERR, "Failed to load layer [%s] on device [%s] of space [%s], ret=%d", row->name, szUnderPath,
+                  pSpace->szSpacePath, rc);
         if (rc == kAbsent) {
             VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
         }
         return -1;
     }
-    if (!vexovspace::RecordLayer(ppHash, pSpace, row, path) ||
-        !vexovspace::CopyOutGiven(path, szOut, cbOut, kUnit, __LINE__)) {
+    if (!vexovspace::RecordLayer(ppHash, pSpace, row, path)) {
+        VLIBC_LOG(LOG_ERR, "Failed to record device [%s] of layer [%s] of space [%s]", path, row->name,
+                  pSpace->szSpacePath);
+        return -1;
+    }
+    if (!vexovspace::CopyOutGiven(path, szOut, cbOut, kUnit, __LINE__)) {
+        VLIBC_LOG(LOG_ERR, "Path [%s] of layer [%s] of space [%s] does not fit in %d bytes, layer already recorded",
+                  path, row->name, pSpace->szSpacePath, cbOut);
         return -1;
     }
     return 0;
@@ -86,12 +101,15 @@
 extern "C" int VEXOVSpaceImplLoadOrCreate(const VSPACE_LAYER_OPS *pRow, const char *szUnderPath, SPACE_INFO *pSpace,
                                           void *pConfList, VLIBC_SZHASH **ppHash, char *szOut, int cbOut) {
     if (!pRow || !szUnderPath || !pSpace || !ppHash || !*ppHash) {
-        VLIBC_LOG(LOG_ERR, "BAD PARAMETERS");
+        VLIBC_LOG(LOG_ERR, "Bad Parameters, row(%s), under(%s), space(%s), hash(%s), hash content(%s)", Shown(pRow),
+                  Shown(szUnderPath), Shown(pSpace), Shown(ppHash), Shown(ppHash ? *ppHash : nullptr));
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    // A row without a support check counts as unsupported.
+    // A row without a support check counts as unsupported. That is no fault of the system, so only
+    // the error state tells of it and nothing is logged.
     if (!pRow->pfnIsSupport || !pRow->pfnIsSupport()) {
+        VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
         return -1;
     }
     void *conf = nullptr;
@@ -103,25 +121,42 @@
     }
     char path[VSPACE_LAYER_PATH_SIZE];
     if (vexovspace::ParamAllows(pRow, pSpace->spaceType, conf, VSPACE_ACTION_LOAD)) {
-        if (vexovspace::CallBuild(pRow->pfnLoad, {szUnderPath, pSpace, conf}, path) < 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to load virtual space of space [%s]", pSpace->szSpacePath);
+        const int rc = vexovspace::CallBuild(pRow->pfnLoad, {szUnderPath, pSpace, conf}, path);
+        if (rc < 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to load layer [%s] on device [%s] of space [%s], ret=%d", pRow->name,
+                      szUnderPath, pSpace->szSpacePath, rc);
+            // As in Create and Load: an operation that ran has set its own error.
+            if (rc == kAbsent) {
+                VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
+            }
             return -1;
         }
     } else {
         if (!vexovspace::ParamAllows(pRow, pSpace->spaceType, conf, VSPACE_ACTION_CREATE)) {
+            // Not logged either; the code is the one a refused unload gives.
+            VLIBC_ERR(VLIBC_E_ACCESS);
             return -1;
         }
         const int rc = vexovspace::CallBuild(pRow->pfnCreate, {szUnderPath, pSpace, conf}, path);
         if (rc < 0) {
             VLIBC_LOG(LOG_ERR, "Failed to create layer [%s] on device [%s] of space [%s], ret=%d", pRow->name,
                       szUnderPath, pSpace->szSpacePath, rc);
+            if (rc == kAbsent) {
+                VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
+            }
             return -1;
         }
     }
     // Here the copy comes first, so a buffer that is too small leaves the record as it was. Only
     // the row's own key is written, not REFERENCE or SPACE.
-    if (!vexovspace::CopyOutGiven(path, szOut, cbOut, kUnit, __LINE__) ||
-        VLIBCSzHashSetValue(ppHash, pRow->name, path) < 0) {
+    if (!vexovspace::CopyOutGiven(path, szOut, cbOut, kUnit, __LINE__)) {
+        VLIBC_LOG(LOG_ERR, "Path [%s] of layer [%s] of space [%s] does not fit in %d bytes, layer not recorded", path,
+                  pRow->name, pSpace->szSpacePath, cbOut);
+        return -1;
+    }
+    if (VLIBCSzHashSetValue(ppHash, pRow->name, path) < 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to record device [%s] of layer [%s] of space [%s]", path, pRow->name,
+                  pSpace->szSpacePath);
         return -1;
     }
     return 0;
